When MappedFile writes a file, Create and Grow succeed without checking that the disk can hold the size they map. If the disk or the user's disk quota runs out, that shows only while the view is being filled, as a fault that can end the process. Where the file system can reserve space, Create and Grow should claim the full size up front and return the existing cannot-map-file code when it does not fit. A Grow refused for lack of space should leave the current view usable, and Grow should settle for the requested capacity when its usual extra half does not fit.

In Create, the only test of the size before mapping is whether it exceeds SIZE_MAX. After that, Map passes the size to CreateFileMappingA, which lengthens the file when it is shorter. Grow works out a larger size, unmaps and goes the same way. Neither function asks whether the disk has blocks for those bytes.

That matters because the output is written through a view. CreateFileMappingA probably only sets the file's length, which leaves the new part as a hole, and its documented errors do not include a full disk. The file system then looks for a block when a page of the hole is first written. If there is none, a store through a mapping has no return value to carry the error, so the kernel raises SIGBUS. The writer has no chance to call Discard, and a file of the full mapped length stays behind.

The need is therefore to claim the space at a point where a result code can still be returned. Create and Grow are those points, and both already return ZV_CANNOT_MAP_FILE (-116). I reuse that code: callers already have to handle it, and a new one would have to be declared in the public header.

For the claim itself I use fallocate on the descriptor that DiskFileDescriptor gives for the handle. It allocates the blocks, lengthens the file if necessary and leaves bytes already written alone. posix_fallocate looks more portable, but on a file system without support glibc emulates it by touching every block, which could make a large export slow. Writing zeros through the view is no alternative, because that would raise the very fault I want to avoid.

The helper, ReserveRoom, answers false for ENOSPC and EDQUOT only. If the file system does not support reservation, or fallocate fails for another reason, it answers true and CreateFileMappingA decides as it does today. The same holds for a size of 0 and for a size beyond the range of off_t, since fallocate accepts neither. An interrupted call is repeated. On file systems that cannot reserve, a late fault remains possible, and the comment on the helper says that they count as having room.

In Create the reservation comes after file_, name_ and writing_ are set, because Discard needs them to remove the new file. Suppose Create is asked for 64 MiB on a disk with 10 MiB free. Today it can return ZV_OK, and the process faults once the writing passes what the disk can supply. With the reservation it returns -116 and the new file is gone. With 100 MiB free it returns ZV_OK as before, except that the 64 MiB are really set aside.

This has one cost, and I accept it. The export asks for a fixed room per line, so its first size is an estimate and probably larger than the final text. An export whose text would just fit, but whose estimate does not, now fails at the start. The size contract of Create promises that many writable bytes, and a promise the disk cannot keep is what causes the fault. The surplus is held only for a while, because Finish cuts the file to the text's length.

Grow needs more care, because it adds half of the present capacity as a convenience. Take a capacity of 8 MiB, a request for 9 MiB and room on the disk for 2 MiB more. The computed size is 12 MiB, and today that is what gets mapped. Refusing the call outright would be too strict, since the 9 MiB actually asked for do fit. So when 12 MiB are refused, Grow tries 9 MiB and continues with that size. If the request were 11 MiB, both attempts would fail and Grow would return -116.

I put the reservation in Grow before Unmap, and not inside Map, which would have covered both callers in one place. By the time Map runs, the old view is already gone, so a refusal there would leave the object with nothing mapped. Reserving first means that a refusal leaves data() and capacity() exactly as they were. A failed attempt may leave the file longer than the view on some file systems, which does no harm: Finish sets the length and Discard removes the file.

Tests should cover Create and Grow on a small file system, or under a disk quota. Create beyond the free space must give -116 and leave no file. Grow must fall back to the exact request when only that fits, and after a refusal the earlier bytes must still be readable through data() with capacity() unchanged. Where space is plentiful, the growth rule must hold as it stands: from 1000, a request for 1200 gives 1500 and a request for 4000 gives 4000.

@@ -2,10 +2,16 @@
  * Holds one file through three nested resources: its handle, a mapping object and a view of the
  * bytes. A writer calls Create, fills the view, lets Grow swap in a larger one when needed, and
  * ends with Finish or Discard; a reader calls Open. While writing, size_ is the mapped capacity,
- * not the text's length, so Finish must be told the length.
+ * not the text's length, so Finish must be told the length. Create and Grow reserve the disk space
+ * of the view where the file system can, so that a full disk is an error of theirs and not a fault
+ * while the view is filled; Finish gives back what the text does not use.
  */
 #include "api/mapped_file.h"
+#include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "api/argument_checks.h"
 #include "platform/files/file_mapping.h"
@@ -14,6 +20,26 @@
 #include "zvapi.h"
 
 namespace zarvel::api {
+
+namespace {
+
+// Has the file system set aside blocks for the first SIZE bytes of FILE, lengthening the file when
+// it is shorter; bytes already written stay. False only when the disk or the user's disk quota has
+// no room. A file system that cannot reserve, and any other error, counts as true: the mapping is
+// then tried without a reservation and gives its own verdict.
+bool ReserveRoom(HANDLE file, uint64_t size) {
+  // fallocate takes a positive off_t; any other size is left to CreateFileMappingA as well.
+  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  int descriptor = host::DiskFileDescriptor(file);
+  int result;
+  // Not posix_fallocate: where the file system has no support, glibc touches every block instead.
+  do {
+    result = fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -33,7 +59,8 @@
 
 int32_t MappedFile::Map(DWORD protect, uint64_t size) {
   // The size is passed as two 32-bit halves: 0x100000005 gives high 1 and low 5. Zero maps the
-  // file's current size; a larger writable size extends the file.
+  // file's current size; a larger writable size extends the file, which is still needed where
+  // ReserveRoom could not do it.
   mapping_ = CreateFileMappingA(file_, nullptr, protect, static_cast<DWORD>(size >> 32),
                                 static_cast<DWORD>(size), nullptr);
   if (mapping_ == nullptr) return ZV_CANNOT_MAP_FILE;
@@ -55,11 +82,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ZV_CANNOT_CREATE_OUTPUT;
   // Handle, name and flag are set before mapping, because Discard needs all three to remove the
-  // new file if Map fails.
+  // new file if the disk has no room or Map fails.
   file_ = file;
   name_ = name;
   writing_ = true;
-  int32_t rc = size > SIZE_MAX ? ZV_CANNOT_MAP_FILE : Map(PAGE_READWRITE, size);
+  // The whole size has to fit on the disk now, even if the text turns out shorter.
+  int32_t rc = ZV_CANNOT_MAP_FILE;
+  if (size <= SIZE_MAX && ReserveRoom(file_, size)) rc = Map(PAGE_READWRITE, size);
   if (rc != ZV_OK) Discard();
   return rc;
 }
@@ -98,9 +127,16 @@
   if (!writing_ || file_ == nullptr) return ZV_CANNOT_MAP_FILE;
   if (min_capacity <= size_) return ZV_OK;
   // Grows by half, or to the request if that is larger: from 1000, asking for 1200 gives 1500 and
-  // asking for 4000 gives 4000.
+  // asking for 4000 gives 4000. When the disk has no room for the extra half, the request alone is
+  // tried: 1200 in the first case.
   size_t grown = size_ + size_ / 2;
   uint64_t size = grown > min_capacity ? grown : min_capacity;
+  // Reserved while the old view is still mapped: without room, data() and capacity() stay as they
+  // were. The file may then be longer than the view until Finish cuts it.
+  if (!ReserveRoom(file_, size)) {
+    if (size == min_capacity || !ReserveRoom(file_, min_capacity)) return ZV_CANNOT_MAP_FILE;
+    size = min_capacity;
+  }
   // Pointers taken from data() end here; the bytes written so far stay in the file and reappear in
   // the new view.
   Unmap();
